The tick benchmark times the world update only with every table full: 500 tanks, 500 trees, 500 bullets and 10000 fragments. A match with the default settings has 50 tanks and 200 trees, and the benchmark does not show whether the cell indexes pay for themselves at that size. Please also measure the indexed update and the plain scans on a world the size of a default match, with a believable number of shells and fragments in the air. The two existing measurements must keep their names and their world, so that earlier figures stay comparable.

The benchmark has one world. `build_full_world` sets `number_of_tanks` to `MAX_TANKS` and `number_of_trees` to `MAX_TREES`, gives every bullet slot a life of 50, and spawns explosions until the fragment pool is full. Both registered measurements, `tick/reference` and `tick/optimized`, start from that world and differ only in `cell_indexes_on`.

That world favours the indexes. A plain scan costs roughly bullets times targets, so 500 bullets against 500 tanks and 500 trees can mean up to 500,000 pairs. A default match has 50 tanks and 200 trees, and with 50 shells the same product is 12,500. An index has a cost that does not shrink in the same way: `CellIndex` has 1024 buckets however few slots it groups, and building it probably walks all of them. The indexes could therefore win clearly at full load and still gain little, or even lose, at the size most matches have. The present figures cannot settle that.

So I want the size of the world to be an input to the builder. A small `Load` struct holds the four counts that matter: tanks, trees, bullets and fragments. `FULL_LOAD` takes the table capacities. `DEFAULT_LOAD` reads its tank and tree counts from a default-constructed `GameSettings`, so it follows those defaults if they change. The shells in flight need an estimate: a tank reloads in 50 ticks and a shell flies for 50 ticks, so one shell per tank is about the most a default match sustains. For fragments I choose 300, which is two explosions of 150.

The library's own argument mechanism is the obvious alternative, with the tank count passed through `state.range`. I decide against it because the library appends arguments to the benchmark name, so `tick/reference` would become something like `tick/reference/500`, and anything that filters or compares by name would lose the existing series. One number would also have to stand for four counts that do not scale together. Two extra captures named `tick/default/reference` and `tick/default/optimized` avoid both problems, and they are registered after the existing pair so the full-load runs still come first.

The full world must come out exactly as it does today. The seed stays 20240, and the bullets still draw x, z and direction in the same order for slots 0 to 499. With `FULL_LOAD`, the condition `burst * 150 < load.number_of_fragments` compares against 10000 as before, so `burst` runs from 0 to 66 and the loop makes 67 calls. With `DEFAULT_LOAD` it compares against 300, so `burst` takes the values 0 and 1 and the loop stops at 2. The bullet loop then fills slots 0 to 49, and the movement loop starts 50 tanks.

The smaller world is built after the larger one in the same process, so leftovers matter. `set_up_world` empties the bullet and fragment pools before it places anything, so the slots that the default load leaves alone are free. Both counts in `game_settings` are assigned on every build, so neither load inherits the other's. Tank slots 50 and up may still hold tanks from the earlier runs. The update probably stops at `tanks_in_play()`, which should be confirmed, but both default measurements rebuild from the same seed in any case.

The names need to follow the meaning. A variable called `full_world` that sometimes holds a default match would mislead, so the saved state becomes `start_world`, and the two functions drop "full" from their names. The opening comment, which promises only the largest load, has to mention both.

There are no assertions here, so the check is to run the benchmark and see four names, with the old two unchanged. It is also worth confirming once that the default world starts with 50 live bullets and 300 live fragments. The default runs may take longer in wall time than their figures suggest, because each iteration still restores the whole tables outside the timed region, and a shorter tick usually means more iterations.

@@ -1,4 +1,5 @@
-// One world update at the largest load, every slot live: the indexed update and the plain scans.
+// One world update, by the indexed update and by the plain scans, at two loads: the largest, with
+// every slot live, and that of a match with the default settings.
 #include "match/cell_index.h"
 #include "match/movement.h"
 #include "match/random.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-// What an update changes, as the full world had it.
-std::tuple<decltype(tanks), decltype(bullets), decltype(particles), int32_t> full_world;
+// How much of the world is live when the update starts.
+struct Load {
+    int32_t number_of_tanks, number_of_trees;
+    int32_t number_of_bullets, number_of_fragments;
+};
+constexpr Load FULL_LOAD = {MAX_TANKS, MAX_TREES, MAX_BULLETS, MAX_PARTICLES};
+// A tank reloads about as long as its shell flies: one shell a tank, and two explosions.
+constexpr Load DEFAULT_LOAD = {GameSettings{}.number_of_tanks, GameSettings{}.number_of_trees,
+                               GameSettings{}.number_of_tanks, 300};
 
-void build_full_world() {
+// What an update changes, as the world was built.
+std::tuple<decltype(tanks), decltype(bullets), decltype(particles), int32_t> start_world;
+
+void build_world(const Load &load) {
     std::srand(20240);
-    game_settings.number_of_tanks = MAX_TANKS;
-    game_settings.number_of_trees = MAX_TREES;
+    game_settings.number_of_tanks = load.number_of_tanks;
+    game_settings.number_of_trees = load.number_of_trees;
     set_up_world(0);
     // Every tank on the move, so the arena and tree tests do real work.
-    for (int i = 0; i < MAX_TANKS; ++i)
+    for (int i = 0; i < load.number_of_tanks; ++i)
         move_forwards(i);
     // Bullets scattered over the arena, flying either way along either axis.
     const int32_t w = game_settings.arena_width, h = game_settings.arena_height;
-    for (Bullet &bullet : bullets) {
+    for (int i = 0; i < load.number_of_bullets; ++i) {
+        Bullet &bullet = bullets[i];
         bullet.x = static_cast<float>(random_below(2 * w) - w);
         bullet.z = static_cast<float>(random_below(2 * h) - h);
         const int64_t direction = random_below(4);
@@ -36,19 +48,19 @@
         bullet.velocity_z = direction < 2 ? 0.0f : speed;
         bullet.life = 50;
     }
-    // Explosions until the fragment pool is full.
-    for (int burst = 0; burst * 150 < MAX_PARTICLES; ++burst)
+    // Explosions until the load's fragments are in the air.
+    for (int burst = 0; burst * 150 < load.number_of_fragments; ++burst)
         spawn_explosion(150, static_cast<int>(tanks[burst].x), -10,
                         static_cast<int>(tanks[burst].z), 1, 0.25f, 100, 50);
-    full_world = {tanks, bullets, particles, tanks_alive};
+    start_world = {tanks, bullets, particles, tanks_alive};
 }
 
-void update_full_world(benchmark::State &state, bool indexed) {
-    build_full_world();
+void update_built_world(benchmark::State &state, const Load &load, bool indexed) {
+    build_world(load);
     cell_indexes_on = indexed;
     for (auto _ : state) {
         // The same world every time, restored outside the timed region.
-        std::tie(tanks, bullets, particles, tanks_alive) = full_world;
+        std::tie(tanks, bullets, particles, tanks_alive) = start_world;
         const auto start = std::chrono::steady_clock::now();
         update_world();
         benchmark::ClobberMemory();
@@ -57,12 +69,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(update_full_world, plain, false)
+BENCHMARK_CAPTURE(update_built_world, full_plain, FULL_LOAD, false)
     ->Name("tick/reference")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(update_full_world, indexed, true)
+BENCHMARK_CAPTURE(update_built_world, full_indexed, FULL_LOAD, true)
     ->Name("tick/optimized")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_built_world, default_plain, DEFAULT_LOAD, false)
+    ->Name("tick/default/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update_built_world, default_indexed, DEFAULT_LOAD, true)
+    ->Name("tick/default/optimized")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
